The streaming hook tests check one arrangement: streaming on top of the global stack. Nothing covers a hook that is set before its layer is pushed, a layer pushed above streaming, a private stack with its own streaming layer, or a process exit without the hook. Cover these cases. The existing case also mixes stack lookup with emptying the path maps. If it stops at a failed assertion, the refusing layer stays on the global stack for whatever runs next. Make the cases separate and restore the stack and hook after each one. Keep the existing checks.

The present streaming case does several jobs in one body. It checks the lookup with no hook, pushes the refusing layer, checks the lookup again, and then goes on to `ShutdownInodeModule` and the `gMapsEmptied` counter. A fatal failure near the start therefore hides everything after it, and the test name describes only the middle part.

The more serious problem is the state it leaves behind. `PushFileStackLayer` changes the global stack, and right after the lookup there is `ASSERT_NE(below, nullptr)`. The matching `PopFileStackLayer` stands much later, after the check that `gMapsEmptied` is 1. If the assertion fails, the function returns and the layer stays on top. Its `Open` slot holds `RefuseOpen`, so any later test in the same process that opens a file through the global stack gets a refusal that has nothing to do with its own subject.

The second gap is in what the lookup is asked. `GetStackBelowStreaming` is declared to return the layer below streaming when streaming is on the stack, and the whole stack otherwise. The present case reaches the "otherwise" branch only with no hook, and the first branch only with streaming on top. A version that looked only at the top layer would pass that case, and so would one that took the second layer as soon as a hook exists.

I turn the suite into a fixture named `StreamingHook`. That keeps the suite name, and the main case keeps its full name, `StackBelowStreamingSkipsTheStreamingLayer`. `SetUp` fills the `Open` slot, resets the counter and runs `GetPathType("/")`, as the old body did. `TearDown` pops the two test layers and clears the hook. Googletest runs `TearDown` even when a fatal assertion ends the body, and that is exactly the path that leaks today. A cleanup call at the end of each body would have the same weakness as now, and a hand-written scope guard would repeat what the fixture already gives.

The order inside `TearDown` matters. `PopFileStackLayer` examines only the top and returns false when the top was made from another table. The forwarding layer therefore has to go first, because otherwise the streaming layer below it would not be popped. The same rule makes both calls harmless for a case that pushed neither layer, or that already popped streaming itself, as the map-emptying case does. I ignore the results there on purpose, because a false answer is normal.

The lookup that must return the whole stack becomes `ExpectWholeStackBelow`, which compares the result with what `AcquireFileStack` gives and releases both references. One case calls it with no hook and again after `SetStreamingHook(gStreamingTable, EmptyMaps)` with nothing pushed. With the default stack, both calls expect the same top layer. A lookup that skipped one layer merely because a hook is set would fail the second call, while the present test would let it through.

For the layer above streaming I need a table that does nothing of its own. `MakeFilledFileStackTable(ForwardToLowerLayer, {})` gives one with every slot forwarding, built at compile time. An all-null table would also be passed over by the dispatcher, but a layer that forwards is closer to what another subsystem would really push. With forwarding over streaming over Posix, the lookup must return the layer whose `sourceTable` is `FileStack_Posix`. The present test never builds this arrangement, and a lookup that examined only the top would return the forwarding layer here.

The private stack case uses `GetStackBelowStreaming` directly, whereas the present case goes through the global form. I clone the global stack, push streaming onto the clone only, and expect `below` to be exactly `stack->next`. Then `ExpectWholeStackBelow` runs while the clone still carries its streaming layer. That pins both directions: the private lookup does not fall back to the global stack, and a push on the clone does not affect the global one. Cloning is better than assembling a single Posix layer by hand, because the result keeps the defaults below it and can serve an operation.

The same case also pins ownership. The caller is supposed to receive a counted reference, so I clear the private stack first and only then run `GetPathTypeOnStack(&below, "/")`, which must answer `PathKind::Directory`. If the lookup returned an uncounted pointer, this would touch a freed layer, and a sanitizer build would probably report it. I do not assert a particular `refCount`: what matters is that the layer stays usable, and a count would tie the test to temporary references the dispatcher might hold.

The map-emptying part becomes its own case, with the counter at 0 from `SetUp`. Its checks stay as they are: one `ShutdownInodeModule` call with streaming started brings `gMapsEmptied` to 1, and the pop that follows must still succeed. I place it last in the suite, so the lookup cases run before any shutdown of the Inode module, as the lookups do now.

The exit test has the same one-sidedness. Its child always calls `SetStreamingHook(gStreamingTable, MarkMapsEmptied)`, so the marker always reads `"file\ninode\n"`. That does not show what happens in a process where streaming never starts, although the Inode shutdown is meant to empty the maps only when the hook is set. I move the child run into `MarksAtExit`, with a flag that decides whether the hook is set. With `true` the expected text is the one already checked, and with `false` it is `"file\n"`, because only the Shutdown handler leaves a mark. Both calls still check that the child exits with 0.

That second value depends on the parent having no hook when it forks, since the child inherits the parent's globals. The hook starts null, and the fixture clears it after every streaming case, so the exit test does not depend on how the earlier cases ended. This is a further reason to restore the state in the fixture rather than at the end of one body. Each call to `MarksAtExit` also makes its own `TempDir`, so one run's marks cannot reach the other.

What this should pin down, then, is that the lookup finds streaming by its table wherever it sits, that without the layer the whole stack comes back, that the returned reference outlives its stack, and that the maps are emptied only with a hook. Nothing outside the tests has to change, because every function I call is already declared in the headers the tests include. I leave out a hook with a table but no emptying function: the header allows either argument to be null, but what the Inode shutdown does with that mixture still has to be checked in its implementation before a test fixes it.

@@ -23,24 +23,53 @@
     return false;
 }
 FileStackOp gStreamingTable[kFileStackSlots] = {};
+// A layer of some other subsystem: it passes every operation down.
+constexpr FileStackTable gForwardTable = MakeFilledFileStackTable(ForwardToLowerLayer, {});
 int gMapsEmptied = 0;
 void EmptyMaps() {
     ++gMapsEmptied;
 }
 
-TEST(StreamingHook, StackBelowStreamingSkipsTheStreamingLayer) {
-    gStreamingTable[Op::Open / 4] = RefuseOpen;
-    GetPathType("/");
+// Each case starts from the default stack without a hook; both are restored
+// after it, also when an assertion ends it early.
+class StreamingHook : public testing::Test {
+  protected:
+    void SetUp() override {
+        gStreamingTable[Op::Open / 4] = RefuseOpen;
+        gMapsEmptied = 0;
+        GetPathType("/");
+    }
+    void TearDown() override {
+        // From the top down; a pop does nothing when its layer is not the top.
+        PopFileStackLayer(GetFileStack(), gForwardTable);
+        PopFileStackLayer(GetFileStack(), gStreamingTable);
+        SetStreamingHook(nullptr, nullptr);
+    }
+    static void StartStreaming() {
+        SetStreamingHook(gStreamingTable, EmptyMaps);
+        PushFileStackLayer(GetFileStack(), gStreamingTable);
+    }
+};
+
+void ExpectWholeStackBelow() {
     FileStackLayer* below = nullptr;
-    GetFileStackBelowStreaming(&below);  // no hook: the whole stack
+    GetFileStackBelowStreaming(&below);
     FileStackLayer* top = nullptr;
     AcquireFileStack(&top);
     EXPECT_EQ(below, top);
     ReleaseFileStackLayer(below);
     ReleaseFileStackLayer(top);
+}
 
+TEST_F(StreamingHook, WithoutTheStreamingLayerTheWholeStackIsBelow) {
+    ExpectWholeStackBelow();  // no hook
     SetStreamingHook(gStreamingTable, EmptyMaps);
-    PushFileStackLayer(GetFileStack(), gStreamingTable);
+    ExpectWholeStackBelow();  // a hook, but its layer is not on the stack
+}
+
+TEST_F(StreamingHook, StackBelowStreamingSkipsTheStreamingLayer) {
+    StartStreaming();
+    FileStackLayer* below = nullptr;
     GetFileStackBelowStreaming(&below);
     ASSERT_NE(below, nullptr);
     EXPECT_EQ(below->sourceTable, FileStack_Posix);
@@ -56,8 +85,35 @@
     // IsFileLocked opens below the streaming layer, so it still sees the file.
     EXPECT_FALSE(IsFileLocked((dir / "f").c_str()));
     ReleaseFileStackLayer(below);
+}
 
-    gMapsEmptied = 0;
+TEST_F(StreamingHook, LayersAboveStreamingAreSkippedWithIt) {
+    StartStreaming();
+    PushFileStackLayer(GetFileStack(), gForwardTable);
+    FileStackLayer* below = nullptr;
+    GetFileStackBelowStreaming(&below);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->sourceTable, FileStack_Posix);
+    ReleaseFileStackLayer(below);
+}
+
+TEST_F(StreamingHook, APrivateStackIsCutBelowItsOwnStreamingLayer) {
+    SetStreamingHook(gStreamingTable, EmptyMaps);
+    FileStackLayer* stack = nullptr;
+    CloneFileStack(GetFileStack(), &stack);
+    PushFileStackLayer(&stack, gStreamingTable);
+    FileStackLayer* below = nullptr;
+    GetStackBelowStreaming(&stack, &below);
+    EXPECT_EQ(below, stack->next);
+    ExpectWholeStackBelow();  // the global stack has no streaming layer
+    // The reference is the caller's: it outlives the stack it came from.
+    ClearFileStackLayer(&stack);
+    EXPECT_EQ(GetPathTypeOnStack(&below, "/"), PathKind::Directory);
+    ReleaseFileStackLayer(below);
+}
+
+TEST_F(StreamingHook, InodeShutdownEmptiesTheMapsOnlyWithAHook) {
+    StartStreaming();
     ShutdownInodeModule();
     EXPECT_EQ(gMapsEmptied, 1);
     EXPECT_TRUE(PopFileStackLayer(GetFileStack(), gStreamingTable));
@@ -83,19 +139,30 @@
 }
 FileStackOp gShutdownTable[kFileStackSlots] = {};
 
-TEST(FileModules, AtExitTheFileModuleShutsDownBeforeTheInodeModule) {
+// The marks a child leaves at its exit, with or without the streaming hook set.
+std::string MarksAtExit(bool streaming) {
     zn::test::TempDir dir;
     std::snprintf(gMarker, sizeof gMarker, "%s/marker", dir.path().c_str());
     gShutdownTable[Op::Shutdown / 4] = MarkShutdown;
-    zn::test::ChildStatus s = zn::test::RunInChild([] {
+    zn::test::ChildStatus s = zn::test::RunInChild([streaming] {
         GetPathType("/");
         PushFileStackLayer(GetFileStack(), gShutdownTable);
-        SetStreamingHook(gStreamingTable, MarkMapsEmptied);
+        if (streaming) {
+            SetStreamingHook(gStreamingTable, MarkMapsEmptied);
+        }
         std::exit(0);
         return 0;
     });
     EXPECT_TRUE(s.ExitedWith(0)) << s.Describe();
-    EXPECT_EQ(zn::test::ReadFile(gMarker), "file\ninode\n");
+    return zn::test::ReadFile(gMarker);
+}
+
+TEST(FileModules, AtExitTheFileModuleShutsDownBeforeTheInodeModule) {
+    EXPECT_EQ(MarksAtExit(true), "file\ninode\n");
+}
+
+TEST(FileModules, AtExitWithoutStreamingNoMapsAreEmptied) {
+    EXPECT_EQ(MarksAtExit(false), "file\n");
 }
 
 TEST(CreateDirectoryAsRoot, NoLoginRecordLeavesTheOwnerAlone) {
